On Windows, saving user state can silently lose the value that was kept before. A text that is too long for the reader is still written, replaces the good one, and then reads as empty. A text that UTF-8 cannot carry unchanged comes back as a different one. A save is also given up at once if another process has the state file open for a moment. A text that would not read back the same should leave the previous value in place, and a save should survive a short hold on the file, waiting at most about a tenth of a second.

ReadUserState and WriteUserState disagree about what a valid state file is. The reader turns away a file larger than kMaxSize, which is 8192 bytes, strips one line feed and returns an empty string if a control character remains. The writer checks only hasControl before it converts the value to UTF-8, appends a line feed and replaces the file. Anything else that the reader would refuse or change therefore gets through, and by then the earlier good value is gone.

Length is the simplest example. Suppose the file holds "C:/work" and the new value is 8192 ASCII letters. Today the writer produces 8193 bytes, the commit succeeds, and the next read sees a size above kMaxSize and returns an empty string, so both values are lost. With the new code the encoded bytes are refused before any file is touched, and the next read still returns "C:/work". A value of 8191 ASCII letters makes exactly 8192 bytes with its line feed, and it is kept both before and after the change.

The second example is specific to Windows, where a file name may contain half of a surrogate pair. For "C:/a" followed by a lone 0xD800, toUtf8 has no valid encoding and substitutes another character. Today that altered text is stored and read back as a name that the caller never passed, and a folder of that name probably does not exist. With the new code the text decoded from the bytes differs from the value, so nothing is written.

I could add a length check and a surrogate check to WriteUserState, but then the rules would live in two functions and could drift apart again. Instead I put the reader's rules into decodeState, which takes raw bytes and returns the text or an empty string. encodeState then builds the bytes and accepts them only if decodeState gives back the same text. This also covers the existing control character rule, because decodeState never returns a text with a control in it. A value such as "C:/x\ny" decodes to an empty string, differs from itself and is refused, so the old value stays as it does today.

encodeState needs a way to say that a text cannot be kept. An empty QByteArray is enough, because a valid result always contains at least the line feed. The empty value remains a legitimate one: it encodes to a single line feed, decodes to an empty string and compares equal, so it is still written. The refusal also comes before UserStateFolder(true), which means that a rejected text does not create the folder, just as a control character does not today.

The size test moves from the QFileInfo condition into decodeState. ReadUserState now asks for kMaxSize + 1 bytes, so a larger file yields 8193 bytes and is refused, while a file of exactly 8192 bytes is still accepted. The limit thus applies to the bytes actually read and not to a size taken before the file is opened. The checks for a regular file and for a link stay in front of the open.

The other way to lose a save is the ignored result of file.commit(). QSaveFile writes a temporary file and renames it over the target, and Windows refuses that rename while another process has the target open without sharing deletion. A second instance reading the file can cause this, and so, probably, can a virus scanner or an indexer that looks at a file just written. Such holds are usually brief, so replaceState makes up to five tries with a pause of 20 milliseconds between them. Each try uses a fresh QSaveFile, since one whose commit has failed cannot simply be committed again.

The pauses need a firm bound because WriteUserState is called from the widgets code, where the last browsed folder is stored, and that is probably the GUI thread. Four pauses make 80 milliseconds in the worst case, and there is no pause after the last try. If open itself fails, replaceState returns at once, because a folder that takes no new file will hardly start to do so within that time. A save that fails every try stays silent, as the interface promises. I prefer this to writing directly into the target, which could leave a half-written file.

Tests should first keep a good value, then write 8192 ASCII letters and a text with a lone surrogate, and check after each that the good value still reads back. A text of 8191 letters should pin the accepted side of the limit, and an empty value should still replace a kept one. For the retry, a test can hold the file open with a QFile on another thread, release it after a few milliseconds and expect the new value. A hold that outlasts all tries should leave the old value readable.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Only short texts are kept; anything larger is not ours.
+// Only short texts are kept: the most bytes of a state file, its line feed included.
+// Anything larger is not ours.
 constexpr qint64 kMaxSize = 8192;
+
+// How often a state file is tried to be replaced, and the milliseconds between two tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePause = 20;
 
 // Controls (C0, DEL and C1) and the line and paragraph separators: anything that may break
 // or steer the single line that is kept.
@@ -25,6 +31,36 @@
             return true;
     }
     return false;
+}
+
+// The text that a state file of these bytes holds, without its line feed; empty when the
+// file is too large or the text holds a control.
+QString decodeState(const QByteArray& bytes) {
+    if (bytes.size() > kMaxSize) return QString();
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(u'\n')) text.chop(1);
+    return hasControl(text) ? QString() : text;
+}
+
+// The bytes of the state file that reads back as this very text. Empty when there is none:
+// the text holds a control, is too long, or is nothing that UTF-8 can carry, as a file name
+// with half a surrogate pair.
+QByteArray encodeState(const QString& text) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    return decodeState(bytes) == text ? bytes : QByteArray();
+}
+
+// Puts the bytes in the place of the file at path, whole or not at all. Windows replaces no
+// file that another process holds open, as a second editor reading it does for a moment, so
+// a failed replacement is tried again; a folder that takes no new file is given up at once.
+void replaceState(const QString& path, const QByteArray& bytes) {
+    for (int left = kReplaceTries; left > 0; --left) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(bytes);
+        if (file.commit()) return;
+        if (left > 1) Sleep(kReplacePause);
+    }
 }
 
 QString localAppData() {
@@ -56,23 +92,20 @@
     const QString folder = UserStateFolder(false);
     if (folder.isEmpty()) return QString();
     const QFileInfo info(folder + u'/' + name);
-    if (!info.isFile() || info.isSymLink() || info.size() > kMaxSize) return QString();
+    if (!info.isFile() || info.isSymLink()) return QString();
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    QString text = QString::fromUtf8(file.read(kMaxSize));
-    if (text.endsWith(u'\n')) text.chop(1);
-    return hasControl(text) ? QString() : text;
+    // One byte more than is allowed, to tell a file that is too large.
+    return decodeState(file.read(kMaxSize + 1));
 }
 
 void WriteUserState(const QString& name, const QString& value) {
-    if (hasControl(value)) return;
+    // A text that would not read back the same must not cost the one kept before.
+    const QByteArray bytes = encodeState(value);
+    if (bytes.isEmpty()) return;
     const QString folder = UserStateFolder(true);
     if (folder.isEmpty()) return;
-    QSaveFile file(folder + u'/' + name);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(value.toUtf8() + '\n');
-        file.commit();
-    }
+    replaceState(folder + u'/' + name, bytes);
 }
 
 void KeepQtSettingsOwn() {}
